Tidy up how vodtool describes its commands and reports failures. Today the facts about `build` and `info` are kept twice: the usage text spells out their names and arguments, and `main` separately tests the same names and a matching argument count, so the two can drift apart. The `vodtool: ` prefix and exit code 1 are also repeated at every failure. Each command should be described in one place and failures reported in one way, so that adding or changing a command is a single, safe step. Output text, output streams and exit codes must stay exactly as they are.

The tool has two commands, and what it knows about them is spread over two places. `usage` holds one string literal that names `build` with its two arguments and `info` with its one. `main` then tests `argc == 4` with the name `build`, and `argc == 3` with the name `info`. Nothing connects the literal to the tests. If someone gives `info` a second argument and updates only `main`, the usage text is wrong and the compiler has no reason to complain.

The second repetition is the failure path. `build` prints `error` behind the `vodtool: ` prefix and returns 1. `info` does exactly the same when `vodListChunks` answers false, and does nearly the same when the file does not open, with the prefix written into a longer format string. That makes three copies of one convention: prefix, stderr, exit code 1. A further command would probably bring a fourth.

For the failures I want a small helper, `fail`, which takes the message, prints it behind the prefix and returns 1. Since it returns the exit code, a caller can write `return fail(error);`, and the message and the code cannot be separated by accident. It takes a `const std::string&` because two of the three callers already hold a `std::string`. The third builds its message from the path, which costs one short concatenation just before the process ends.

For the commands I want a table with one row each: the name, the arguments as the usage text shows them, how many there are, and the function to run. `usage` prints the rows and `main` searches them. The table has to follow `build` and `info`, because it stores their addresses, so `usage` moves below them as well. Forward declarations would let `usage` stay at the top, but they would state each signature a second time, which is the kind of repetition I am removing.

One table needs one function type, so both commands take a `char**` that points at their first own argument. `build` then reads `args[0]` and `args[1]`, and `info` reads `args[0]`. This loses the parameter names `description` and `out`, so I put a short comment above each function saying what its arguments are. The alternative is to keep the typed signatures and wrap each call in a lambda inside the table, but that adds a layer for two very small functions. The library calls take `const char*`, so passing a `char*` to them needs no cast.

Indexing `args` is safe only if the count has been checked first. `main` does that: it runs a row only when `argc` equals `argumentCount + 2`, where the 2 stands for the program name and the command name. For `build` this gives 4 and for `info` it gives 3, the same numbers as today. The `argc` comparison also stays to the left of the `strcmp` call, so `argv[1]` is not read when the tool is started without arguments.

I could go further and derive the count from the argument text, for example by counting the `<` characters. I prefer the explicit number. It stands in the same row as the text it must agree with, so a mismatch is easy to spot, and a parser for a display string would be more code than the duplication it saves.

The usage text needs care, because it has to come out byte for byte the same. The first line starts with `usage: vodtool`, and the second is indented by seven spaces so that both `vodtool` words line up. I print each row as a lead, a space, `vodtool`, the name and the arguments. The lead is `usage:` for the first row and six spaces for the rows after it. Six spaces plus the one in the format make seven, so the alignment holds. The text now goes out in two `fprintf` calls instead of one, but the bytes on stderr and their order are unchanged.

Take `vodtool info missing.vod` with a file that cannot be opened. Today `argc` is 3, `main` calls `info` with the path, and stderr receives `vodtool: cannot open 'missing.vod'` with exit code 1. Under the new code the `build` row fails on the count, the `info` row matches, and `fail` receives `cannot open 'missing.vod'` and adds the prefix, so the line and the code are the same. Now take `vodtool build hull.lua`, where the output path is forgotten. `argc` is again 3, but the name is `build`, so neither test passes today and neither row matches afterwards. Both versions print the two usage lines and return 2.

The order inside `info` matters too. It writes the listing to stdout before it looks at `ok`, so a damaged file still shows the chunks that were listed before the error. I leave that line where it is and change only what follows it: the function returns 0 when `ok` is true and `fail(error)` otherwise. The error message still comes after the listing has been handed to stdout.

A test should pin down what a user of the tool can observe. Running it with no arguments, with an unknown command and with a wrong argument count should give the exact two-line usage text on stderr and exit code 2. An unreadable path given to `info` should give the `cannot open` line and exit code 1, and a faulty description given to `build` should give the prefixed message and exit code 1. A successful `build` followed by `info` on its output should return 0 both times. These checks hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -59,41 +59,58 @@
 
 namespace {
 
-int usage() {
-  std::fprintf(stderr, "usage: vodtool build <description.lua> <out.vod>\n       vodtool info <file.vod>\n");
-  return 2;
+// Reports message on stderr; answers the exit code of a failed command.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "vodtool: %s\n", message.c_str());
+  return 1;
 }
 
-int build(const char* description, const char* out) {
+// args: the Lua description, the model file to write.
+int build(char** args) {
   VodModel model;
   std::string error;
-  if (!vodBuildFromLua(description, model, error) || !vodWriteFile(model, out, error)) {
-    std::fprintf(stderr, "vodtool: %s\n", error.c_str());
-    return 1;
-  }
+  if (!vodBuildFromLua(args[0], model, error) || !vodWriteFile(model, args[1], error)) return fail(error);
   return 0;
 }
 
-int info(const char* path) {
+// args: the model file to list.
+int info(char** args) {
   DiskFileStream in;
-  if (!in.Open(path, SM_Read)) {
-    std::fprintf(stderr, "vodtool: cannot open '%s'\n", path);
-    return 1;
-  }
+  if (!in.Open(args[0], SM_Read)) return fail(std::string("cannot open '") + args[0] + "'");
   std::string listing, error;
   const bool ok = vodListChunks(in, listing, error);
   std::fputs(listing.c_str(), stdout);
-  if (!ok) {
-    std::fprintf(stderr, "vodtool: %s\n", error.c_str());
-    return 1;
+  return ok ? 0 : fail(error);
+}
+
+// One command of the tool; the usage text and the dispatch in main both come from its row.
+struct Command {
+  const char* name;
+  const char* arguments;  // as the usage text shows them
+  int argumentCount;      // how many follow the command's name
+  int (*run)(char** args);
+};
+
+const Command COMMANDS[] = {
+    {"build", "<description.lua> <out.vod>", 2, build},
+    {"info", "<file.vod>", 1, info},
+};
+
+int usage() {
+  const char* lead = "usage:";
+  for (const Command& command : COMMANDS) {
+    std::fprintf(stderr, "%s vodtool %s %s\n", lead, command.name, command.arguments);
+    lead = "      ";  // as wide as "usage:"
   }
-  return 0;
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "build") == 0) return build(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "info") == 0) return info(argv[2]);
+  for (const Command& command : COMMANDS) {
+    // The program's and the command's names come before the command's arguments.
+    if (argc == command.argumentCount + 2 && std::strcmp(argv[1], command.name) == 0) return command.run(argv + 2);
+  }
   return usage();
 }
